Player names in the score tables should be links only where the link leads to that player's page from somewhere else. Today each row on a player's own page links the name to the page the reader already has open. In the tables, a player named "." or ".." gets a link that the browser resolves to a different address, so a click lands away from that player's page. Show the name as plain escaped text in both cases. Other names in the daily and stage tables keep their present links, and the Player column stays on each page.

Every row that `Table` writes gets its Player cell from `PlayerLink`, which wraps the escaped name in an anchor to `/players/` plus that name. It has no condition at all: it knows neither which page the row is for nor whether the name works as the last part of a path. Both faults come from that, so I treat them as one question: when does a Player cell deserve a link?

The first fault is on the player's page. `PlayerPage` puts the player in the heading through `Head` and then calls the same `Table`, so each row repeats the name as a link. The HTTP server calls `PlayerPage` with one player's name and that player's runs, so those links point back to the page being read. For a player "ada", a row there now holds `<a href="/players/ada">ada</a>`, and clicking it merely loads the same page again. With the change the cell holds just `ada`.

The second fault is in the name itself. The comment above `PlayerLink` says names are letters, digits, '_', '-' and '.', and calls them a path segment as they are. That is not true of "." and "..", which consist of allowed characters but have a special meaning in a path. For "..", the present code writes `<a href="/players/..">..</a>`, and a browser resolves that address to `/`. For ".", it resolves to `/players/`. Whether registration refuses these two names still has to be checked, but the rule stated in this comment admits them, and the page should not depend on a stricter rule elsewhere.

Percent-encoding is the obvious first idea for the dots, but it does not help. Browsers treat `%2E` as a dot when they look for these segments, so `/players/%2E%2E` collapses in the same way. Since no address of this form reaches such a player's page, plain text is the honest output. I put that test in a small helper, `HasPageLink`, with a comment giving the reason, because otherwise somebody is likely to try the encoding later. The comparison is on the whole name: "..." or "a.b" is an ordinary segment and keeps its link.

For the player's page, I could drop the Player column altogether. That would alter the shape of the table for anyone reading the page, and it goes further than the problem requires. I could also pass the page's player into `Table` and compare it with `e.player`, but that makes a fixed property of the page depend on two strings being spelled the same. The caller already knows which kind of page it builds, so it should simply say so.

`Table` already takes two booleans, `with_stage` and `with_page`, and a third bare `true` or `false` at the end of each call would be hard to read. I therefore use a small enum class, `Names`, with `LINKED` and `PLAIN`. It has no default value, so each of the three calls states its choice: the daily board and the stage tables pass `Names::LINKED`, and the player's page passes `Names::PLAIN`. `PlayerLink` becomes `PlayerCell`, since it no longer always returns a link.

Escaping must hold on every path. `PlayerCell` runs the name through `Escape` once, before any decision, and uses that result for the plain text, the `href` and the link text alike. The check for "." and ".." looks at the raw name, which is the right input because it concerns the name and not its markup. For an ordinary name in the daily or stage tables the resulting string is identical to the present one, so "ada" there still gives `<a href="/players/ada">ada</a>`.

The signatures of `TablesPage` and `PlayerPage` do not change, so the calls in the HTTP server and in the tests compile as they are. The comments need attention, though. The one on names has to except the two dot names, the one above `Table` has to describe the new parameter, and the one in `PlayerPage` should say why the names there are plain.

A test should pin down both sides. On a player's page with two runs, the name should appear in the cells and `href="/players/` should not appear. On the tables page, an entry for "ada" should keep its exact link, while entries for "." and ".." should give `<td>.</td>` and `<td>..</td>`. An entry for "..." should still be linked, so that the check does not grow into one on leading dots. A name with markup characters on a player's page should come out escaped in the plain cell too.

@@ -15,15 +15,30 @@
     return escaped.get();
 }
 
-// Names are letters, digits, '_', '-' and '.': a path segment as they are, escaped all the same.
-std::string PlayerLink(const std::string& player) {
-    return "<a href=\"/players/" + Escape(player) + "\">" + Escape(player) + "</a>";
+// Whether a table's player names link to their pages. They are plain on a player's own page, where
+// the link would only open the page the reader is on.
+enum class Names { LINKED, PLAIN };
+
+// A browser takes "." and ".." out of a path when it resolves a link, and reads "%2E" as a dot
+// there too, so no href of this form reaches the page of a player with such a name.
+bool HasPageLink(const std::string& player) {
+    return player != "." && player != "..";
+}
+
+// What a row's Player cell holds: a link to the player's page, or the name alone where a link would
+// lead nowhere useful. Names are letters, digits, '_', '-' and '.': but for the two that
+// HasPageLink refuses, a path segment as they are, escaped all the same.
+std::string PlayerCell(const std::string& player, Names names) {
+    const std::string text = Escape(player);
+    if (names == Names::PLAIN || !HasPageLink(player)) return text;
+    return "<a href=\"/players/" + text + "\">" + text + "</a>";
 }
 
 // Appends one table to page: with_stage adds a Stage column, with_page a WATCH link beside each
-// replay link. An empty list gives its heading and a note instead of a header row with no rows.
+// replay link; names says whether the Player column links to the players' pages. An empty list gives
+// its heading and a note instead of a header row with no rows.
 void Table(std::string& page, const std::string& title, const std::vector<TableEntry>& entries, bool with_stage,
-           bool with_page) {
+           bool with_page, Names names) {
     page += "<h2>" + Escape(title) + "</h2>\n";
     if (entries.empty()) {
         page += "<p>No verified runs yet.</p>\n";
@@ -33,7 +48,7 @@
     page += with_stage ? "<th>Stage</th>" : "";
     page += "<th>Date</th><th>Game</th><th>Replay</th></tr>\n";
     for (const TableEntry& e : entries) {
-        page += "<tr><td>" + std::to_string(e.rank) + "</td><td>" + PlayerLink(e.player) + "</td><td>" +
+        page += "<tr><td>" + std::to_string(e.rank) + "</td><td>" + PlayerCell(e.player, names) + "</td><td>" +
                 std::to_string(e.score) + "</td>";
         if (with_stage) page += "<td>" + std::to_string(e.stage) + "</td>";
         // The run id is escaped like every other text, though it sits in a path inside an
@@ -63,16 +78,17 @@
     if (with_page) page += "<p><a href=\"/page/\">Play in the browser</a></p>\n";
     // The daily board comes first and keeps its Stage column; the stage tables follow in index
     // order, titled from Stage 0, without one since the title names the stage.
-    Table(page, "Daily board " + day, daily, true, with_page);
+    Table(page, "Daily board " + day, daily, true, with_page, Names::LINKED);
     for (size_t stage = 0; stage < stages.size(); ++stage) {
-        Table(page, "Stage " + std::to_string(stage), stages[stage], false, with_page);
+        Table(page, "Stage " + std::to_string(stage), stages[stage], false, with_page, Names::LINKED);
     }
     return page + "</body>\n</html>\n";
 }
 
 std::string PlayerPage(const std::string& player, const std::vector<TableEntry>& runs, bool with_page) {
     std::string page = Head("Vandrel scores: " + player) + "<p><a href=\"/\">All tables</a></p>\n";
-    // A player's runs span stages, so this table shows the Stage column.
-    Table(page, "Verified runs, best first", runs, true, with_page);
+    // A player's runs span stages, so this table shows the Stage column. Its rows are all this
+    // player's, so their names are plain: a link would lead back to this very page.
+    Table(page, "Verified runs, best first", runs, true, with_page, Names::PLAIN);
     return page + "</body>\n</html>\n";
 }
